The x86-64 CPU detection behind the yEnc kernel list is compiled when `_M_X64` is defined, which is how MSVC announces that target. It relies on `<cpuid.h>` and GNU inline assembly, though, and MSVC has neither, so this file cannot be built there. Make the detection build with MSVC as well, applying the same rules for when the AVX2 and AVX-512 encoders count as supported, including the check that the operating system saves the wider registers. Builds with GCC and Clang must keep reporting exactly the kernels they report today.

The guard around the include accepts either `__x86_64__` or `_M_X64`. GCC and Clang define the first, and MSVC defines only the second, so the guard clearly means to admit MSVC. The next line then includes `<cpuid.h>`, a header that ships with GCC and Clang but not with MSVC. The intended platform therefore fails at the include, before any detection code is compiled.

Supplying that header would not be enough, because `DetectCpuFeatures` depends on the GNU toolchain in three ways. It calls `__get_cpuid`, `__get_cpuid_max` and `__cpuid_count`, it tests bits through the `bit_...` macros from the same header, and it reads XCR0 with an `__asm__` statement. MSVC does not accept inline assembly at all for x64. Each of the three needs an equivalent, and `<intrin.h>` provides `__cpuid`, `__cpuidex` and `_xgetbv` for the instructions, but not the bit names.

The simplest way out would be to drop `_M_X64` from the guard. That would let the file compile, but the header comment says that anything other than x86-64 gets a table with the scalar encoder only, so a capable processor would lose its vector encoders. The declarations of the SSE2, AVX2 and AVX-512 encoders use the same two-macro guard, so the program already treats `_M_X64` as a target that has them. I prefer to make the detection honour that.

Another option is a second `DetectCpuFeatures` written for MSVC. I reject it because the decision itself does not depend on the compiler: the same leaf 1 bits, the same XCR0 masks and the same leaf 7 bits must hold. Two copies of that logic could drift apart, and a kernel wrongly reported as supported would crash with an illegal instruction. Only the access to the hardware should vary, so I put the compiler conditionals in two small helpers, `ReadCpuidLeaf` and `ReadXcr0Low`, and keep one set of rules.

`ReadCpuidLeaf` returns EBX and ECX, the only registers that the decision uses, and leaves both at zero when the processor does not have the requested leaf. In the GNU branch, `__get_cpuid_count` checks the highest leaf itself and writes nothing if the leaf is out of range. `__cpuidex` makes no such check, and asking for a leaf beyond the maximum can return data that belongs to another leaf. The MSVC branch therefore queries leaf 0 first and compares the maximum in its first value with the requested leaf.

The zero result also replaces two explicit checks in the present code, the early return when leaf 1 is unavailable and the comparison of the highest leaf with 7. If leaf 1 is missing, its ECX is 0, OSXSAVE appears clear and the function returns with both flags false. If leaf 7 is missing, neither the AVX2 bit nor any AVX-512 bit is set, so both flags end up false again. The one difference is that XCR0 is now read before leaf 7 is known to exist. That is safe, because reading it requires only OSXSAVE, which has been tested by then.

For the feature bits, I define named constants that both builds use, rather than supplying the `bit_...` names for MSVC alone. A private set for one compiler could hold a wrong bit position that no GCC or Clang build would ever exercise. With shared constants, such a mistake affects every build, so it has a better chance of being caught. The positions come from the processor's documented CPUID layout: OSXSAVE, AVX and POPCNT are bits 27, 28 and 23 of leaf 1 ECX, and AVX2 is bit 5 of leaf 7 EBX.

Since several conditions ask whether a group of bits is set, I add `HasAllBits`, which compares the masked value with the mask. The comparison matters here: testing the masked value against zero would accept a processor that has just one of the required features. The existing XCR0 tests already have the right form, so `ymmState` and `zmmState` stay as they are and work on the same `xcr0Low` name.

Take a processor whose leaf 1 ECX is 0x18800000, whose low XCR0 half is 0xE7, and whose leaf 7 gives EBX 0x40010120 and ECX 0x42. Under the present lines built with GCC, OSXSAVE, AVX and POPCNT are set, both register-state tests pass and every leaf 7 bit is found, so `Avx2` and `Avx512` are true. The new lines get true for both as well, because each masked value equals its mask. If XCR0 is 0x7 instead, the ZMM test yields 0x6 rather than 0xE6, so both versions report AVX2 without AVX-512.

A second case exercises the grouped test. With leaf 7 ECX equal to 0x02, VBMI is present and VBMI2 is missing. The present code rejects AVX-512 at its last condition. The new code masks 0x02 with 0x42, gets 0x02, and rejects it because that differs from the mask. `Avx2` does not depend on this register, so it stays true in both versions.

The choice between the branches needs care on Windows. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it provides `<cpuid.h>` and accepts GNU assembly, so the condition is `_MSC_VER` without `__clang__`. That keeps Clang on the GNU branch it takes today, while only MSVC itself switches to `<intrin.h>`. The vector encoders live elsewhere, and whether their sources and build flags also suit MSVC still has to be checked.

The tests, the benchmark and the fuzzer iterate over `YEncKernels()`, so its entries must keep their meaning, and none of this touches the table. On GCC and Clang, a test should confirm that the supported entries are the same as before on the same machine. On MSVC, the useful check is to build the file and compare the reported AVX2 and AVX-512 support with what a GNU build says on identical hardware, then run the comparison of each supported kernel with the scalar reference.

@@ -3,7 +3,8 @@
  * one YEncEncodeInto uses. On x86-64 the features are probed once and the table runs from slowest
  * to fastest, with the scalar and SSE2 entries always usable; elsewhere the table holds the scalar
  * encoder only. FastestKernel takes the last supported entry, so any added kernel must keep that
- * order.
+ * order. The probe builds with GCC and Clang through <cpuid.h> and with MSVC through <intrin.h>;
+ * the rules that turn its answers into supported kernels are shared.
  */
 #include "YEncKernels.h"
 #include "Textcodecs.h"
@@ -11,12 +12,33 @@
 #include <array>
 
 #if defined(__x86_64__) || defined(_M_X64)
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #endif
 
 namespace {
 
 #if defined(__x86_64__) || defined(_M_X64)
+
+// CPUID feature bits, named by leaf and register; <intrin.h> has no names for them.
+constexpr unsigned Leaf1EcxPopcnt = 1U << 23;
+constexpr unsigned Leaf1EcxOsxsave = 1U << 27;
+constexpr unsigned Leaf1EcxAvx = 1U << 28;
+constexpr unsigned Leaf7EbxAvx2 = 1U << 5;
+constexpr unsigned Leaf7EbxBmi2 = 1U << 8;
+constexpr unsigned Leaf7EbxAvx512F = 1U << 16;
+constexpr unsigned Leaf7EbxAvx512Bw = 1U << 30;
+constexpr unsigned Leaf7EcxAvx512Vbmi = 1U << 1;
+constexpr unsigned Leaf7EcxAvx512Vbmi2 = 1U << 6;
+
+struct CpuidRegisters
+{
+    unsigned Ebx = 0;
+    unsigned Ecx = 0;
+};
 
 struct CpuFeatures
 {
@@ -24,38 +46,62 @@
     bool Avx512 = false; // BW, VBMI and VBMI2 with the BMI2 and POPCNT they lean on
 };
 
+constexpr bool HasAllBits(unsigned value, unsigned mask)
+{
+    return (value & mask) == mask;
+}
+
+// Subleaf 0 of a CPUID leaf. A leaf the processor lacks reads as zero, that is, as no feature.
+CpuidRegisters ReadCpuidLeaf(unsigned leaf)
+{
+    CpuidRegisters registers;
+#if defined(_MSC_VER) && !defined(__clang__)
+    // __cpuidex does not check the leaf, so ask leaf 0 for the highest one first.
+    int values[4] = {};
+    __cpuid(values, 0);
+    if (static_cast<unsigned>(values[0]) < leaf)
+        return registers;
+    __cpuidex(values, static_cast<int>(leaf), 0);
+    registers.Ebx = static_cast<unsigned>(values[1]);
+    registers.Ecx = static_cast<unsigned>(values[2]);
+#else
+    unsigned eax = 0, edx = 0;
+    __get_cpuid_count(leaf, 0, &eax, &registers.Ebx, &registers.Ecx, &edx);
+#endif
+    return registers;
+}
+
+// The low half of XCR0. Only valid once OSXSAVE is known to be set.
+unsigned ReadXcr0Low()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    return static_cast<unsigned>(_xgetbv(0));
+#else
+    unsigned low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+#endif
+}
+
 // CPUID says what the processor has; XGETBV says whether the operating
 // system saves the wider registers, without which they cannot be used.
 CpuFeatures DetectCpuFeatures()
 {
     CpuFeatures features;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // When leaf 1 is unavailable, every feature stays false.
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
+    const CpuidRegisters leaf1 = ReadCpuidLeaf(1);
+    // Without OSXSAVE, XCR0 must not be read; without it or AVX, neither kernel is enabled.
+    if (!HasAllBits(leaf1.Ecx, Leaf1EcxOsxsave | Leaf1EcxAvx))
         return features;
-    const bool osSavesYmm = [ecx] {
-        if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0)
-            return false;
-        return true;
-    }();
-    const bool popcnt = (ecx & bit_POPCNT) != 0;
-    // Leaf 7 holds the AVX2 and AVX-512 bits and must exist; without OS support for the wider
-    // registers, neither kernel is enabled.
-    if (!osSavesYmm || __get_cpuid_max(0, nullptr) < 7)
-        return features;
-    unsigned xcr0Low = 0, xcr0High = 0;
-    // xgetbv with ECX 0 reads XCR0 and is only valid once OSXSAVE is known to be set, which the
-    // check above ensures.
-    __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
+    const bool popcnt = HasAllBits(leaf1.Ecx, Leaf1EcxPopcnt);
+    const unsigned xcr0Low = ReadXcr0Low();
     const bool ymmState = (xcr0Low & 0x6U) == 0x6U;
     // The ZMM mask contains the YMM bits, so zmmState implies ymmState.
     const bool zmmState = (xcr0Low & 0xE6U) == 0xE6U;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    const bool bmi2 = (ebx & bit_BMI2) != 0;
-    features.Avx2 = ymmState && popcnt && (ebx & bit_AVX2) != 0;
-    features.Avx512 = zmmState && popcnt && bmi2 && (ebx & bit_AVX512F) != 0 &&
-                      (ebx & bit_AVX512BW) != 0 && (ecx & bit_AVX512VBMI) != 0 &&
-                      (ecx & bit_AVX512VBMI2) != 0;
+    const CpuidRegisters leaf7 = ReadCpuidLeaf(7);
+    features.Avx2 = ymmState && popcnt && HasAllBits(leaf7.Ebx, Leaf7EbxAvx2);
+    features.Avx512 = zmmState && popcnt &&
+                      HasAllBits(leaf7.Ebx, Leaf7EbxBmi2 | Leaf7EbxAvx512F | Leaf7EbxAvx512Bw) &&
+                      HasAllBits(leaf7.Ecx, Leaf7EcxAvx512Vbmi | Leaf7EcxAvx512Vbmi2);
     return features;
 }
 
